The output writer tests have their good and poor fits the wrong way round. The fit called poor has a delta of 3.5 while the good one has about 4.578, although a lower delta means a better fit and an arrangement reports its fits in ascending delta. The best-fit-only test therefore expects the worse fit to be written. Make the poor fit really the worse one, and have that test confirm the order of the fits and the exact set of files written. Also check both model volumes in the fit table when both fits are written.

The problem is in the test data. `make_structure` builds two fits of the square arrangement. The good one keeps the delta from `square_fit`, 4.577999981688001, and the poor one gets 3.5. Delta measures deviation, and the `ArrangementView` interface says that `model_objects` returns the reported fits ascending in delta. The good fit is pushed first, so the fixture lists 4.578 before 3.5, which is descending. The names and the numbers contradict each other.

This matters most in the best-only test. It expects seven files and checks that the mini-CIF of `squ/are[test]` is absent. With the present values, the absent fit is the one with the lower delta, so the test describes a run that keeps the worse fit and calls it the best. The writer is probably not at fault, since it most likely takes the fits the arrangement hands it. Still, a reader who uses this test to learn what best means would learn the opposite.

I could swap the push order or rename the fits, but the good fit's delta comes from a shared fixture, and its row and file names are already expected in these tests. Raising the poor fit's delta is the smaller correction, because only the poor fit's expectations move. I also don't want the fake to sort its fits, since that would hide the same mistake if someone adds a badly ordered fit later. An explicit check of the order is clearer.

For the new value I choose 7.5. The file names end in the delta rounded to an integer: 4.578 gives `_5` and 3.5 gives `_4`. Another value ending in .5 keeps a halfway case in the expectations, and 7.5 becomes 8 under round-half-even as well as under rounding halves up. A value such as 6.5 would make the name depend on which of those rules applies, and these tests are not the place to settle that.

With 3.5, the poor fit's Cartesian mini-CIF is `square_minicart_Fe1_FeO4_squ_are[test]_4.cif` and its table row contains `3.50000`. With 7.5, the file name ends in `_8.cif` and the row contains `7.50000`. The good fit keeps `_5.cif` and `4.57800`. The absence check in the best-only test has to follow the new name. If it kept `_4`, it would look for a file that no run of this fixture produces and would pass whatever the writer did.

That weakness also makes me want a stronger check than one missing name. The best-only test currently counts seven outputs and rules out one Cartesian file. I compare the whole folder with the seven expected names: two mini-CIFs of the good fit, the `.out` and `.aso` reports, the two tables and the log. An unwanted fractional mini-CIF of the poor fit would then fail the comparison directly. I keep the single absence check beside it because it states the point of the test plainly. Before both, the test asserts that there are two fits and that the first has the lower delta, so the fixture cannot slip back unnoticed.

The fit table needs a counterpart too. In the best-only run the poor fit is listed with a model volume of 0.000, because it is not written and so never gets its hull. The poor fit carries a `built_hull_volume` of 2.5, and the test that writes both fits should show that value. There I look for the two rows up to the model volume, 1.500 for the good fit and 2.500 for the poor one. I stop at that column because the later ones depend on which parameters are requested, which is a separate matter.

No production code has to change. The output counts remain nine and seven, since a different delta alters a file name but not the number of files. The comment in `make_structure` that gives 3.5 has to be corrected, and it is a good place to say why the order matters.

@@ -123,8 +123,9 @@
 // One structure with the square environment and two fits of it (the second one poor and
 // renamed with a slash), and a lone atom that has nothing to write.
 std::unique_ptr<FakeStructure> make_structure(bool only_best) {
-    // The good fit keeps the delta from square_fit, and the poor one gets 3.5. The slash in the
-    // poor fit's name shows up as an underscore in its file names (squ_are).
+    // The good fit keeps the delta from square_fit (about 4.578), and the poor one gets 7.5: a
+    // lower delta is a better fit, and model_objects has to list the fits ascending in delta. The
+    // slash in the poor fit's name shows up as an underscore in its file names (squ_are).
     auto structure = std::make_unique<FakeStructure>();
     auto square = std::make_unique<FakeArrangement>();
     square->data = square_environment();
@@ -136,7 +137,7 @@
     auto poor = std::make_unique<FakeFit>();
     poor->data = square_fit(square->data);
     poor->data.adjusted_name = "squ/are[test]";
-    poor->data.delta = 3.5;
+    poor->data.delta = 7.5;
     poor->name_ = "squ/are[test]";
     poor->built_hull_volume = 2.5;
     square->fits.push_back(std::move(good));
@@ -198,14 +199,18 @@
     const fs::path folder = temporary.path() / "morphalyst_output";
     const std::set<std::string> first{"square_minicart_Fe1_FeO4_square[test]_5.cif",
                                       "square_minifract_Fe1_FeO4_square[test]_5.cif",
-                                      "square_minicart_Fe1_FeO4_squ_are[test]_4.cif",
-                                      "square_minifract_Fe1_FeO4_squ_are[test]_4.cif",
+                                      "square_minicart_Fe1_FeO4_squ_are[test]_8.cif",
+                                      "square_minifract_Fe1_FeO4_squ_are[test]_8.cif",
                                       "square_Fe1_FeO4.out",
                                       "square_Fe1_FeO4.aso",
                                       "real_atom_arrangements.csv",
                                       "model_fits.csv",
                                       "morphalyst_report.log"};
     EXPECT_EQ(folder_entries(folder), first);
+    // Both fits are written here, so both rows show the volume of a built model hull.
+    const std::string table = read_file(folder / "model_fits.csv");
+    EXPECT_NE(table.find("\nsquare.cif,Fe1_FeO4,square[test],5,4.57800,1,0.133,1.500,"), std::string::npos);
+    EXPECT_NE(table.find("\nsquare.cif,Fe1_FeO4,squ/are[test],5,7.50000,1,0.133,2.500,"), std::string::npos);
     EXPECT_TRUE(read_file(folder / "morphalyst_report.log")
                     .starts_with("Fitted 2 different models to 2 atom arrangements found in 1 crystal structure\n"));
     EXPECT_TRUE(read_file(folder / "square_Fe1_FeO4.out").starts_with("central atom: Fe1 | overall composition: FeO4\n"));
@@ -233,13 +238,25 @@
     run.process->write_output_files();
     EXPECT_EQ(run.process->n_output, 7);
     const fs::path folder = temporary.path() / "morphalyst_output";
-    EXPECT_FALSE(fs::exists(folder / "square_minicart_Fe1_FeO4_squ_are[test]_4.cif"));
+    // The fits are listed ascending in delta, so the first one, which is written, is the best.
+    const std::vector<const FitView*> fits = run.structure->arrangements[0]->model_objects();
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_LT(fits[0]->delta(), fits[1]->delta());
+    const std::set<std::string> written{"square_minicart_Fe1_FeO4_square[test]_5.cif",
+                                        "square_minifract_Fe1_FeO4_square[test]_5.cif",
+                                        "square_Fe1_FeO4.out",
+                                        "square_Fe1_FeO4.aso",
+                                        "real_atom_arrangements.csv",
+                                        "model_fits.csv",
+                                        "morphalyst_report.log"};
+    EXPECT_EQ(folder_entries(folder), written);
+    EXPECT_FALSE(fs::exists(folder / "square_minicart_Fe1_FeO4_squ_are[test]_8.cif"));
     const std::string table = read_file(folder / "model_fits.csv");
     EXPECT_NE(table.find("\nsquare.cif,Fe1_FeO4,square[test],5,4.57800,1,0.133,1.500,yes,,0.99000,,"),
               std::string::npos);
     // The unwritten poor fit is still listed, but its model volume is 0.000 because it was never
     // rounded out.
-    EXPECT_NE(table.find("\nsquare.cif,Fe1_FeO4,squ/are[test],5,3.50000,1,0.133,0.000,yes,,0.99000,,"),
+    EXPECT_NE(table.find("\nsquare.cif,Fe1_FeO4,squ/are[test],5,7.50000,1,0.133,0.000,yes,,0.99000,,"),
               std::string::npos);
     const std::string arrangements = read_file(folder / "real_atom_arrangements.csv");
     // The lone Fe2 arrangement gets a row of zeros with a vertex count of 1.
